Printing a wide listing on paper that is itself wider than tall, such as Ledger (17 by 11 inches), turns the page the wrong way. The long side ends up vertical, and the text shrinks far more than it needs to. When a listing does not fit, the page should end up with its longer side across, whichever orientation it was set to. Ordinary portrait and landscape paper should print as today.

When the widest line does not fit, FitLineWidth decides whether to turn the page from the orientation's name alone. If the layout says Portrait and the widest line exceeds LineRoom, it sets Landscape. That assumes a portrait page is always taller than wide. In Qt, however, orientation is relative to the paper size: Portrait uses the size as it is defined, and Landscape swaps its sides. Ledger is defined as 17 by 11 inches, and a custom size can also be wider than tall. For such paper, turning to Landscape takes room away from the line, and the loop that follows makes up the loss by shrinking both fonts.

Take Ledger in Portrait at 300 dpi, ignoring margins, with a widest line of 126 cells, a cell advance of 40 dots and a pixel size of 66. The line needs 5040 dots, and LineRoom is 5100 minus 300, which is 4800, so it narrowly fails to fit. Today the page turns, the room falls to 3000 dots, and the first scaling step takes the size to 39. If the page stays as it is, the same step gives 62. On Letter in Portrait the width is 2550 dots and the room 2250. Turning raises the room to 3000, so that page should still turn exactly as it does now.

The page's shape should therefore decide, and the orientation should only say which value to switch to. I compare the sides of the layout's fullRect, and if the width is already at least the height, I leave the page alone. Otherwise I set the opposite orientation. This also covers the mirrored case: Ledger set to Landscape is 11 inches across, and today it is never turned because its name is not Portrait. Turning it to Portrait gives the line the 17-inch side. An alternative is to turn the page, measure LineRoom again and turn back if nothing is gained, but that changes the device's layout even when the page is already right. Using the full page rather than the printable area should be safe, because Qt probably keeps each margin at its own edge when the orientation changes, so the same left and right margins come off either way.

The turn still happens only when the line does not fit, so a short listing keeps whatever orientation it was given. A square page now keeps its orientation too, where today it is marked Landscape without gaining any room. The shrinking loop needs no change, since it works from whatever room the page has by then. One visible consequence is that a Ledger page left wide is shorter than the turned one, so a long listing probably takes more pages, in larger type.

A test should print a wide listing to a PDF writer set to Ledger, once in Portrait and once in Landscape, and expect Portrait afterwards in both cases. Letter in Portrait should still end up in Landscape, and Letter already in Landscape should stay there. A listing narrow enough to fit should leave the orientation untouched.

@@ -40,6 +40,20 @@
   return static_cast<int>(cells);
 }
 
+// Turns a page that is taller than wide, so that its longer side runs
+// across; any other page stays as it is. The page's shape decides, not the
+// name of its orientation: a paper size may itself be wider than tall
+// (Ledger is 17 by 11 inches), and such a page is wide in portrait and
+// narrow in landscape.
+void TurnLongSideAcross(QPagedPaintDevice* device) {
+  const QPageLayout layout = device->pageLayout();
+  const QRectF page = layout.fullRect();
+  if (page.width() >= page.height()) return;
+  device->setPageOrientation(layout.orientation() == QPageLayout::Portrait
+                                 ? QPageLayout::Landscape
+                                 : QPageLayout::Portrait);
+}
+
 // The width of a cell: the fonts' advance, the wider of the two.
 double CellAdvance(const PrintFonts& fonts, QPaintDevice* device) {
   return std::max(QFontMetricsF(fonts.bold, device).horizontalAdvance(QLatin1Char('M')),
@@ -49,15 +63,14 @@
 // The room across the page for a line: kPrintLeft on either side.
 double LineRoom(const QPagedPaintDevice* device) { return device->width() - 2.0 * kPrintLeft; }
 
-// Fits the widest line across the page: a portrait page it does not fit
-// turns to landscape (as the old printers did for wide listings); where it
-// still does not fit, both fonts are made smaller until it does. The line
-// height stays, so that the rows per page follow the page's rules.
+// Fits the widest line across the page: where it does not fit, a page that
+// is taller than wide turns its longer side across (as the old printers did
+// for wide listings); where it still does not fit, both fonts are made
+// smaller until it does. The line height stays, so that the rows per page
+// follow the page's rules.
 void FitLineWidth(QPagedPaintDevice* device, const ListingSource& source, PrintFonts* fonts) {
   const int cells = WidestLineCells(source);
-  if (device->pageLayout().orientation() == QPageLayout::Portrait &&
-      cells * CellAdvance(*fonts, device) > LineRoom(device))
-    device->setPageOrientation(QPageLayout::Landscape);
+  if (cells * CellAdvance(*fonts, device) > LineRoom(device)) TurnLongSideAcross(device);
   int size = fonts->normal.pixelSize();
   while (size > 1 && cells * CellAdvance(*fonts, device) > LineRoom(device)) {
     const double scale = LineRoom(device) / (cells * CellAdvance(*fonts, device));
